When `same`, `window` or `card` finds many wrong pixels, picture_check prints only the first few and a count, so whoever reads a failed test cannot tell which part of the picture broke. Let these three checks take `--marked OUT.png` at the end of the command. When there are wrong pixels, OUT.png should show the picture that was checked, dimmed, with the wrong pixels in red, and the output should name the area they span. With no wrong pixels, no file is written. Exit statuses and output without the option stay the same, and `card-over` does not take it.

The checks report wrong pixels as text, and the text is deliberately short. `Same` prints a line only while `diff++ < 5`. `Window` prints a bar pixel while `bad++ < 5` and a screen pixel while `bad++ < 10`. Everything after that only raises the counter. This is enough to know that a check failed, but not to see what went wrong.

The scan order makes it worse. In `Same` the loops run row by row, so the five printed positions usually sit next to each other at the top of the damaged area. In `Window` the bars and the screen pixels share the counter `bad`, so ten wrong bar pixels use up the quota and no screen pixel is printed at all. A shifted picture, a wrong palette entry and a stray rectangle can all give much the same few lines.

Raising the limits would not help much, because a few thousand coordinates are no easier to read than five. The natural output of a tool that compares pictures is a picture. I therefore want an option that saves the checked picture with the faults marked on it, plus one line with the area that the faults span, which is useful where only the text log survives.

The option is `--marked OUT.png`, placed at the end. The existing checks take three or four words, counting the name of the check. I recognise the option only when there are more than four words and the second to last is `--marked`. A call of that length gets the usage text and status 2 today, so no call that works now changes its meaning, even one with an oddly named file.

The checks need a way to hand over what they found. I give `Same` and `Window` a `Marks&` parameter, where `Marks` is a vector of `host::Rect`, a type that layout.h already provides. The marks are collected at the points where a mismatch has just been established, directly after the `continue` that skips good pixels. The marks and the counters therefore follow the same comparisons, and the comparisons themselves do not change.

For `same` a mark is one pixel. For a bar it is also one pixel: the loop looks at every third pixel in each direction, and I prefer to colour only what was actually examined. A solid square could spill over the edge of the picture and accuse pixels that are fine. A bar that is wrong throughout appears as a regular grid of red dots, which is easy enough to recognise.

For a screen pixel in a capture, one red dot would be less helpful. The check reads one window pixel near the middle of the block, and that sample stands for the whole screen pixel. I mark the whole block, from `x * l.dest.w / kScreenWidth` up to the same expression for `x + 1`, and likewise for the rows. Neighbouring blocks then meet without gaps or overlaps, even when the destination is not a whole multiple of 640 or 350.

As an example, take a window where `l.dest` is 1920x1440 at (0, 0) and only screen pixel (100, 50) is wrong. The sample is at (301, 207), and today the output is the line with the window and picture sizes, then one line for that position followed by "1 pixels wrong". With the option the same lines appear, and the mark starts at (300, 205) and is 3 wide and 4 high. The extra line then says that everything lies between (300, 205) and (302, 208).

For `same`, suppose two screens differ in 20 pixels of row 40, from x 100 to x 119. Today the output lists (100, 40) to (104, 40) and then says "20 pixels differ". Nothing tells the reader that the damage ends at 119. With the option the saved picture shows the red stretch, and the text adds that the marks lie between (100, 40) and (119, 40).

The marks must not be confused with the picture's own colours, since the game's screens can contain red. I halve every channel of the background, so none exceeds 0x7F, and draw the marks as 0xFF0000. No dimmed pixel can equal that, and the background stays bright enough to orient oneself. For writing I use libpng's simplified interface, the counterpart of the one that already reads the screens. The program has its own RGB writer in `host`, but using it could change what this tool links against, and a checker is better off independent of the code it helps to test.

The file is written only when there is at least one mark. `Same` returns 1 early when the sizes differ, before any pixel is compared, and a marked picture without marks would mislead there. The same holds for a `card` run whose only fault is that the card is missing; the message for that case probably says enough by itself. An older OUT.png is left alone in these cases, so the printed "marked in" line is what tells that the file is fresh.

If the picture cannot be written, the tool says so on stderr and still returns the status of the check. At that point the check has already found wrong pixels, and turning its 1 into a 2 would make a real failure look like bad input. `card-over` is a different kind of check: it counts card pixels that should be present, so it has no wrong pixels to mark. With `--marked` it falls through to the usage text and status 2, as such a call does today.

In `main`, the `window` branch and the branch for the two card checks read their files with identical code. Both `window` and `card` now also need the step that saves the marks, so I join them into one branch that reads once and then decides. `card` still checks with the 4:3 shape and `Bars::kCardRight`, while `window` still compares its last word with "on". The default for `bars` goes away, because the single remaining call always passes a value.

A test should pin down that `same` on two pictures with one differing pixel returns 1 and leaves a file with exactly one pixel of 0xFF0000 at that position, and that equal pictures return 0 and create no file. An unwritable path should still give 1. For a capture, one altered block should come out red over its full width and height, with the neighbouring blocks only dimmed. The calls without the option deserve a run too, since their output and statuses must stay as they are.

@@ -13,9 +13,17 @@
 //   picture_check card-over CAPTURE.xwd SCREEN.png
 //       the round's card stands over the middle of the picture
 //
+// `same`, `window` and `card` take `--marked OUT.png` at the end: when they
+// find wrong pixels, OUT.png gets the picture they looked at (A.png or the
+// capture) at half brightness with those pixels in red; in a capture a wrong
+// screen pixel is red over its whole block. Without wrong pixels (the check
+// holds, the sizes differ, only the card is missing) OUT.png is not written.
+//
 // Exit status 0 when it holds, 1 when not (with what differs), 2 on bad input.
+// A marked picture that cannot be written does not change the status.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -94,7 +102,59 @@
   return s;
 }
 
-int Same(const Picture& a, const Picture& b) {
+// The areas of a picture that a check found wrong, for `--marked`.
+using Marks = std::vector<host::Rect>;
+
+// The picture at half brightness with the marks in full red. No dimmed
+// channel passes 7F, so nothing in the picture can be taken for a mark.
+Picture Marked(const Picture& picture, const Marks& marks) {
+  Picture p = picture;
+  for (std::uint32_t& c : p.rgb) c = (c >> 1) & 0x7F7F7F;
+  for (const host::Rect& m : marks) {
+    for (int y = m.y; y < m.y + m.h; ++y) {
+      for (int x = m.x; x < m.x + m.w; ++x) p.rgb[static_cast<std::size_t>(y) * p.width + x] = 0xFF0000;
+    }
+  }
+  return p;
+}
+
+bool WritePng(const std::string& path, const Picture& p) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(3 * p.rgb.size());
+  for (std::uint32_t c : p.rgb) {
+    bytes.push_back(static_cast<std::uint8_t>(c >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(c));
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(p.width);
+  image.height = static_cast<png_uint_32>(p.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// Writes the marked picture if one is wanted and there is something to mark,
+// says where the marks lie, and hands on the status of the check.
+int Finish(int status, const Picture& picture, const Marks& marks, const std::optional<std::string>& path) {
+  if (!path || marks.empty()) return status;
+  if (!WritePng(*path, Marked(picture, marks))) {
+    std::cerr << "picture_check: cannot write " << *path << "\n";
+    return status;
+  }
+  int left = picture.width, top = picture.height, right = 0, bottom = 0;
+  for (const host::Rect& m : marks) {
+    left = std::min(left, m.x);
+    top = std::min(top, m.y);
+    right = std::max(right, m.x + m.w - 1);
+    bottom = std::max(bottom, m.y + m.h - 1);
+  }
+  std::cout << "marked in " << *path << ", all between (" << left << ", " << top << ") and (" << right << ", "
+            << bottom << ")\n";
+  return status;
+}
+
+int Same(const Picture& a, const Picture& b, Marks& marks) {
   if (a.width != b.width || a.height != b.height) {
     std::cout << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height << "\n";
     return 1;
@@ -103,6 +163,7 @@
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (a.at(x, y) == b.at(x, y)) continue;
+      marks.push_back({x, y, 1, 1});
       if (diff++ < 5) std::cout << "(" << x << ", " << y << "): " << Hex(a.at(x, y)) << " and " << Hex(b.at(x, y)) << "\n";
     }
   }
@@ -116,7 +177,7 @@
 
 enum class Bars { kBlack, kCardRight };
 
-int Window(const Picture& capture, const Picture& screen, bool aspect, Bars bars = Bars::kBlack) {
+int Window(const Picture& capture, const Picture& screen, bool aspect, Bars bars, Marks& marks) {
   using namespace platform;
   if (screen.width != kScreenWidth || screen.height != kScreenHeight) {
     std::cout << "the screen is " << screen.width << "x" << screen.height << ", not 640x350\n";
@@ -139,6 +200,7 @@
         continue;
       }
       if (inside || capture.at(x, y) == 0) continue;
+      marks.push_back({x, y, 1, 1});
       if (bad++ < 5) std::cout << "bar pixel (" << x << ", " << y << ") is " << Hex(capture.at(x, y)) << "\n";
     }
   }
@@ -150,6 +212,10 @@
     for (int x = 0; x < kScreenWidth; ++x) {
       int wx = l.dest.x + static_cast<int>((x + 0.5) * l.dest.w / kScreenWidth);
       if (capture.at(wx, wy) == screen.at(x, y)) continue;
+      // The middle stands for the whole block of the screen pixel.
+      const int left = l.dest.x + x * l.dest.w / kScreenWidth, right = l.dest.x + (x + 1) * l.dest.w / kScreenWidth;
+      const int top = l.dest.y + y * l.dest.h / kScreenHeight, bottom = l.dest.y + (y + 1) * l.dest.h / kScreenHeight;
+      marks.push_back({left, top, right - left, bottom - top});
       if (bad++ < 10)
         std::cout << "screen (" << x << ", " << y << ") " << Hex(screen.at(x, y)) << " shows as " << Hex(capture.at(wx, wy))
                   << " at (" << wx << ", " << wy << ")\n";
@@ -183,33 +249,40 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The checks themselves take four words at most, so only a longer line can
+  // end in the option.
+  std::optional<std::string> marked;
+  if (args.size() > 4 && args[args.size() - 2] == "--marked") {
+    marked = args.back();
+    args.resize(args.size() - 2);
+  }
+  Marks marks;
   if (args.size() == 3 && args[0] == "same") {
     auto a = ReadPng(args[1]), b = ReadPng(args[2]);
     if (!a || !b) {
       std::cerr << "picture_check: cannot read " << (a ? args[2] : args[1]) << "\n";
       return 2;
     }
-    return Same(*a, *b);
-  }
-  if (args.size() == 4 && args[0] == "window") {
+    return Finish(Same(*a, *b, marks), *a, marks, marked);
+  }
+  const bool window = args.size() == 4 && args[0] == "window";
+  const bool card = args.size() == 3 && args[0] == "card";
+  // card-over counts pixels that should be there; it has no wrong ones to mark.
+  const bool cardOver = args.size() == 3 && args[0] == "card-over" && !marked;
+  if (window || card || cardOver) {
     auto capture = ReadXwd(args[1]);
     auto screen = ReadPng(args[2]);
     if (!capture || !screen) {
       std::cerr << "picture_check: cannot read " << (capture ? args[2] : args[1]) << "\n";
       return 2;
     }
-    return Window(*capture, *screen, args[3] == "on");
-  }
-  if (args.size() == 3 && (args[0] == "card" || args[0] == "card-over")) {
-    auto capture = ReadXwd(args[1]);
-    auto screen = ReadPng(args[2]);
-    if (!capture || !screen) {
-      std::cerr << "picture_check: cannot read " << (capture ? args[2] : args[1]) << "\n";
-      return 2;
-    }
-    return args[0] == "card" ? Window(*capture, *screen, true, Bars::kCardRight) : CardOver(*capture, *screen);
+    if (cardOver) return CardOver(*capture, *screen);
+    const bool aspect = card || args[3] == "on";
+    const int status = Window(*capture, *screen, aspect, card ? Bars::kCardRight : Bars::kBlack, marks);
+    return Finish(status, *capture, marks, marked);
   }
   std::cerr << "usage: picture_check same A.png B.png | window CAPTURE.xwd SCREEN.png on|off\n"
-               "                     | card CAPTURE.xwd SCREEN.png | card-over CAPTURE.xwd SCREEN.png\n";
+               "                     | card CAPTURE.xwd SCREEN.png | card-over CAPTURE.xwd SCREEN.png\n"
+               "       same, window and card also take --marked OUT.png at the end\n";
   return 2;
 }
